The loader fuzz test spells out the same card comparison twice, once for a refused file and once for the fresh-window check of an accepted one. Each copy reads the card states again just to build its failure text. The test also writes its input files by hand and ignores the result of the write, although the test programs share a helper for that. Please state the comparison in one place and use the shared file helper. A failure message that carries the file's content should also say whether the file was accepted or refused. Which files are checked, and against what, must stay the same.

The loop has two outcomes for a generated file. When `loadTubeData` refuses it, the form and the card must equal `formBefore` and `cardBefore`. When it accepts the file, every `compareEvery`-th window is compared with a fresh window that `applyFormState` has filled. Both outcomes end in the same kind of check: two `CardState` values must be equal, and otherwise the message is `context` followed by `differenceTo`. That check is written out twice with different operands.

The repetition also makes each check hard to read. The refused branch calls `cardState(window)` in the condition and again in the message. The accepted branch does this for both windows, so its one `QVERIFY2` contains four `cardState` calls. The condition and the message should describe the same pair of states, and the simplest way to guarantee that is to take each state once and use it for both.

I put the comparison into a file-local function, `verifyCard`, which takes the window, the expected card and the context. A second function, `verifyLikeFresh`, builds the fresh window, applies the form to it and passes its card to `verifyCard`. I considered a helper that returns the difference as text, with an empty string meaning equal. That would make the verdict depend on `differenceTo` never returning an empty string for unequal states. Keeping `operator==` inside `QVERIFY2` leaves the verdict where it is today.

The catch with `QVERIFY2` in a helper is that a failure returns only from the helper. Today a failed card check leaves the whole test function. With the helpers alone, the loop would carry on to the next file after a failure and could bury the first one under others. So the loop has to ask `QTest::currentTestFailed()` and return. To ask it in just one place, I turn the early `continue` statements into an `if`/`else`, and both outcomes then reach the same question at the end of the loop body. The checks that stay directly in the loop still return from the test function themselves.

Sharing the comparison costs one piece of information. The reported source line now lies in `verifyCard` for both outcomes, so it no longer tells a refused file from an accepted one. The context string can carry that instead, since it is built after `loaded` is known. The file content stays the last `arg` call, which matters because generated content may itself contain a percent sign and a digit, and no later substitution must touch it.

Take file 7, refused, with a card that has wrongly changed. Today the message starts with "file 7:", then comes the content and then the differing lines from a fresh read of the card. With the new lines it starts with "file 7, refused:", and the differing lines come from the same `shown` value that failed the comparison. The test then stops, as it does now. The `QCOMPARE` on the number of messages has no context today, and I leave it alone.

For the accepted side, suppose `compareEvery` is 4. The fourth accepted file makes `++accepted % compareEvery` zero. Today that skips the `continue` and builds the fresh window; the new condition is true and calls `verifyLikeFresh`. The fifth gives 1, so today the loop continues early and the new condition is false. The counter still rises once for each accepted file that passes the check on message kinds, and that check still runs before the comparison.

Writing the input is the other awkward part. The loop opens a `QFile`, checks only the opening, then ignores what `write` returns. A short write would go unnoticed, and the test would load a different file from the one its message prints. `TestSupport::writeAll` takes the path and the bytes and returns a `bool`, so one `QVERIFY` covers the step. I expect it to report a failed write as well as a failed open, but its body still has to be checked for that. With it in use, the `QFile` include has no purpose here.

No new test case is needed, because this is the test and its conditions stay as they are. To confirm the change, it is worth temporarily passing a wrong expected card to `verifyCard` from each branch. Each time the run should end at the first bad file, with one failure that names the outcome.

@@ -8,7 +8,6 @@
 #include "testsupport_window.h"
 #include "tubefilegenerator.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 class FuzzLoaderTest : public QObject
@@ -19,6 +18,22 @@
     void cleanupTestCase() { Dialogs::Script::end(); }
     void generatedFilesKeepTheCardConsistent();
 };
+
+// Fails the test when the window's card is not `expected`. A failure leaves
+// only the helper: the caller has to ask QTest::currentTestFailed().
+static void verifyCard(const Lochkartor &window, const CardState &expected, const QString &context)
+{
+    const CardState shown = cardState(window);
+    QVERIFY2(shown == expected, qPrintable(context + shown.differenceTo(expected)));
+}
+
+// The same for the card of a fresh window given the values of `window`.
+static void verifyLikeFresh(const Lochkartor &window, const QString &context)
+{
+    Lochkartor fresh;
+    applyFormState(fresh, formState(window));
+    verifyCard(window, cardState(fresh), context);
+}
 
 void FuzzLoaderTest::generatedFilesKeepTheCardConsistent()
 {
@@ -37,35 +52,31 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray content = generator.next();
         const QString fileName = directory.filePath(QStringLiteral("tube%1.tds").arg(i));
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(TestSupport::writeAll(fileName, content));
 
         const FormState formBefore = formState(window);
         const CardState cardBefore = cardState(window);
         Dialogs::Script::clearRecords();
         const bool loaded = window.loadTubeData(fileName);
-        const QString context
-            = QStringLiteral("file %1:\n%2\n").arg(i).arg(QString::fromLatin1(content.left(2000)));
+        const QString context = QStringLiteral("file %1, %2:\n%3\n")
+                                    .arg(i)
+                                    .arg(QLatin1String(loaded ? "accepted" : "refused"))
+                                    .arg(QString::fromLatin1(content.left(2000)));
         QVERIFY2(TestSupport::cardsAgree(window.cards()), qPrintable(context));
         if (!loaded) {
             ++refused;
             QCOMPARE(Dialogs::Script::messages().size(), 1);
             QVERIFY2(formState(window) == formBefore, qPrintable(context));
-            QVERIFY2(cardState(window) == cardBefore,
-                     qPrintable(context + cardState(window).differenceTo(cardBefore)));
-            continue;
+            verifyCard(window, cardBefore, context);
+        } else {
+            // An accepted file may only bring the note on values fitted to the form.
+            for (const Dialogs::Record &message : Dialogs::Script::messages())
+                QVERIFY2(message.kind == Dialogs::Record::Information, qPrintable(context));
+            if (++accepted % compareEvery == 0)
+                verifyLikeFresh(window, context);
         }
-        // An accepted file may only bring the note on values fitted to the form.
-        for (const Dialogs::Record &message : Dialogs::Script::messages())
-            QVERIFY2(message.kind == Dialogs::Record::Information, qPrintable(context));
-        if (++accepted % compareEvery != 0)
-            continue;
-        Lochkartor fresh;
-        applyFormState(fresh, formState(window));
-        QVERIFY2(cardState(window) == cardState(fresh),
-                 qPrintable(context + cardState(window).differenceTo(cardState(fresh))));
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d files accepted, %d refused", accepted, refused);
     QVERIFY(accepted > count / 10);
